When files of the browser engine are missing, the shell says so only in a message box, so the list reaches nobody on a machine without a display, in a packaging script or in a service log. Please add a `--check-engine` command-line option that needs no display and opens no window. It should print the folders that are searched, list any missing files on stderr, and exit with 0 when none is missing and 1 otherwise. A normal start that finds files missing should also write the message to stderr, with the dialog and its exit code unchanged.

Today `runBrowserProcess` looks for the engine's files only after it has constructed a `QApplication`. If `missingEngineFiles` returns anything, the list goes into `QMessageBox::critical`, and the function returns 1 once the box is closed. That dialog is the only place where this branch reports the file names.

This is a poor fit for the situations in which files usually go missing, such as a broken package or an incomplete copy of the installation. A `QApplication` on Linux normally needs a display, so a packaging script or a remote shell without one probably never gets as far as the lookup. If a display does exist but nobody is sitting at it, `QMessageBox::critical` blocks until someone closes it, and a log of the process holds no explanation from this branch.

Two things are therefore needed. One is a way to ask the question without starting the shell, and the other is a copy of the answer on stderr when the shell does start and fails. Both must use the same lookup and the same wording, because a check that disagrees with the real start would be worse than having no check. I put the lookup into `lookUpEngineFiles` and the message into `missingFilesText`, and both paths call them.

For the check itself I use a `QCoreApplication` instead of a `QApplication`. `runEngineSubprocess` already constructs a `QCoreApplication` from an `ArgumentList`, so the pattern is familiar here, and this class needs no display. I do not want to drop the application object altogether. `engineResourcesDir` and `engineLocalesDir` look where the engine itself looks, and that probably depends on the application's own folder, which Qt only knows once an application object exists.

I considered moving the lookup ahead of the `QApplication` in the normal start, so that one code path would serve both cases. That would need either a temporary `QCoreApplication` before the real application object or a lookup with no application object at all. The first adds work to every start, and the second risks searching different folders from the engine. A separate option keeps the normal start in its present order and gives scripts an explicit command.

The option has to be recognised before anything else in `runBrowserProcess`. The function begins by setting `QTWEBENGINEPROCESS_PATH`, and later it registers the bridge scheme and appends `--webEngineArgs` with the engine switches. A check needs none of this. I therefore construct the `ArgumentList` at the top, ask it whether it holds the option, and return from `runEngineCheck` if it does. The later declaration goes away, and the same object then receives the switches. Constructing it earlier is harmless, because it only copies `argv` into strings.

The match is exact: `--check-engine` counts wherever it stands among the arguments, while `--Check-Engine` or `--check-engine=1` does not and leads to a normal start. `contains` also compares the program name at index 0, which does no harm, since an executable would have to be invoked under exactly that name to match. It also means that an empty argument list needs no special handling. Engine subprocesses are dispatched to `runEngineSubprocess` and never reach this test.

Suppose one file is missing, `/opt/shell/resources/a.pak`, and the machine has no display. Under the present lines, an invocation with `--check-engine` treats the option as just another argument and goes on to construct the `QApplication`, which probably aborts. Under the new lines, stdout receives the `Engine resources:` and `Engine locales:` lines with their folders. Stderr then receives `The browser engine cannot start: these files are missing:` followed by `/opt/shell/resources/a.pak` on its own line, and the exit code is 1. With the file in place, stderr gets nothing from the check, stdout ends with `No engine file is missing.` and the code is 0.

For a normal start with the same file missing and a display present, the dialog shows the same title and the same text as now, and the function still returns 1. The difference is that the text is on stderr before the box opens. The order matters: if it were written after the box, an unattended machine would still have an empty log for as long as the box waits. A normal start with every file present prints nothing new and goes on as before.

The folders are printed even when files are missing, because the missing paths alone do not always show whether the installation is incomplete or the lookup went to the wrong place. They go to stdout as ordinary output, while the failure goes to stderr, so a script can silence the first and keep the second. When both streams go to one file, stdout is usually buffered and would appear after stderr. `printLine` therefore flushes after each line, which costs nothing noticeable for so few lines. It converts with `toLocal8Bit`, the same conversion this function already uses for environment values.

The option answers one question only: whether the engine's files are where the engine looks for them. It does not start the engine, so a result of 0 does not promise that a page will load. I keep the success line worded to match that, saying that no file is missing and not that the engine works. Checks of the home folder or the cache would be a different feature, and they would blur the meaning of exit code 1.

A test should run the executable with `--check-engine` and no display, and expect exit code 0 and both folder lines on stdout from a complete installation. A second run against an installation that lacks one file should expect exit code 1 and that file's full path on stderr. For the normal start, it is worth pinning down that stderr carries the message while the dialog is still open. Existing callers need no change, since both function signatures stay as they are and `runBrowserProcess` still returns the exit code.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
 
     int count() const { return int(m_storage.size()); }
 
+    // True when one argument is exactly the given text.
+    bool contains(const char *argument) const
+    {
+        return std::find(m_storage.begin(), m_storage.end(), argument) != m_storage.end();
+    }
+
 private:
     std::vector<std::string> m_storage;
     std::vector<std::vector<std::string>> m_copies;
@@ -62,6 +70,58 @@
 QString ownExecutablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The command-line option that checks the engine's files and ends: no window, no display needed.
+constexpr char checkEngineOption[] = "--check-engine";
+
+// Where the engine's files were looked up, and which of them are missing.
+struct EngineFilesReport
+{
+    QString resourcesDir;
+    QString localesDir;
+    QStringList missing;
+};
+
+// Call it with an application object in place, as the engine's own lookup has one.
+EngineFilesReport lookUpEngineFiles()
+{
+    EngineFilesReport report;
+    report.resourcesDir = engineResourcesDir();
+    report.localesDir = engineLocalesDir();
+    report.missing = missingEngineFiles(report.resourcesDir, report.localesDir);
+    return report;
+}
+
+// The one wording for the dialog and for stderr.
+QString missingFilesText(const QStringList &missing)
+{
+    return QStringLiteral("The browser engine cannot start: these files are missing:\n%1")
+            .arg(missing.join(u'\n'));
+}
+
+// Flushed at once, so that stdout and stderr keep their order in a shared log.
+void printLine(FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Prints the folders searched and any missing files; returns the exit code.
+int runEngineCheck(ArgumentList &arguments)
+{
+    int appArgc = arguments.count();
+    QCoreApplication app(appArgc, arguments.copy());
+    const EngineFilesReport report = lookUpEngineFiles();
+    printLine(stdout, QStringLiteral("Engine resources: %1").arg(report.resourcesDir));
+    printLine(stdout, QStringLiteral("Engine locales: %1").arg(report.localesDir));
+    if (!report.missing.isEmpty()) {
+        printLine(stderr, missingFilesText(report.missing));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("No engine file is missing."));
+    return 0;
 }
 
 } // namespace
@@ -78,6 +138,10 @@
 
 int runBrowserProcess(int argc, char **argv)
 {
+    ArgumentList arguments(argc, argv);
+    if (arguments.contains(checkEngineOption))
+        return runEngineCheck(arguments);
+
     // Every engine process is this executable; renderers start from it directly.
     qputenv("QTWEBENGINEPROCESS_PATH", ownExecutablePath().toLocal8Bit());
     const QStringList switches = bindingSwitchArguments() + engineSwitchArguments();
@@ -86,7 +150,6 @@
     if (!extraFlags.isEmpty())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(u' ').toLocal8Bit() + ' ' + extraFlags);
 
-    ArgumentList arguments(argc, argv);
     arguments.append({QStringLiteral("--webEngineArgs")});
     arguments.append(switches);
     BridgeScheme::registerScheme();
@@ -96,13 +159,14 @@
     int appArgc = arguments.count();
     QApplication app(appArgc, arguments.copy());
 
-    const QStringList missing = missingEngineFiles(engineResourcesDir(), engineLocalesDir());
-    if (!missing.isEmpty()) {
+    const EngineFilesReport report = lookUpEngineFiles();
+    if (!report.missing.isEmpty()) {
+        const QString text = missingFilesText(report.missing);
+        // On stderr first: the dialog waits until someone closes it.
+        printLine(stderr, text);
         QMessageBox::critical(nullptr,
                               QStringLiteral("Tivanta"),
-                              QStringLiteral("The browser engine cannot start: these files are "
-                                             "missing:\n%1")
-                                      .arg(missing.join(u'\n')));
+                              text);
         return 1;
     }
 
